When another vault is opened while an index pass is running, the pass keeps sending the closed vault's notes to the model until it is finished, and the new vault has to wait. A reindex that was queued behind it works on the closed vault too, and it discards the new vault's request for a background pass.

A pass should end soon after its vault is replaced, and a queued one should index the vault that is open when its turn comes. A manual reindex that is cut short should fail with a clear message. The background pass should log no failure for it, and the nightly job should go on with the new vault.

The trouble starts in `reindex`. It copies `store_` and `encrypted_` under `mu_`, builds the note source, and then waits for `passMu_`. From then on it works on that store whatever happens. `vaultOpened` swaps the store under `mu_`, flushes the previous one and calls `requestBackgroundIndex`, but nothing tells the running pass that its vault is gone.

Two separate faults follow. The first is wasted work. If a vault has 5000 notes and the user opens another one when 1200 are done, the present code goes on through the remaining 3800, with model calls for those that need embedding. During that time the new vault's pass is stuck behind `passMu_`, and the UI keeps receiving running progress events for a vault that is no longer open.

The second fault is an ordering problem. Suppose a background pass over vault A is running and the user asks for a reindex. That call copies A's store and blocks on `passMu_`. Then vault B opens, and `backgroundPending_` becomes true on its behalf. When the first pass ends, the queued call takes the lock, sets `backgroundPending_` to false and indexes A a second time. The next `backgroundIndexStep` finds no request, so B gets no background pass until something else asks for one.

The ordering fault goes away when `reindex` takes `passMu_` first and reads the store afterwards. In the example the queued call then wakes up, reads B's store and indexes B, which is what clearing the request is supposed to mean. It also fits the contract of `reindex` as a pass over the open vault's store.

Where the flag is cleared matters too. `vaultOpened` swaps the store before it makes its request, so I clear the flag before I read the store. If the clearing swallows B's request, the swap has already happened and the read gives B's store. If the request comes later, it simply stays set for the next poll. With the reverse order, a swap and its request could both fall between the read and the clearing, and the request would be lost again.

Clearing early has one side effect to undo. Today a call that fails with `ErrNoVaultOpen` returns before it touches `backgroundPending_`. I therefore use `exchange`, remember whether a request was pending, and set it again on that return. A pass asked for before any vault is open still waits for one.

To end a running pass I need something that notices the swap. The most direct way would be for `vaultOpened` to cancel the pass, but the class has no member that holds a cancel function, and adding one would mean guarding it against passes that start and end at the same moment. `reindex` already runs a helper thread for the progress beat, and that thread is idle most of the time. Letting it compare `currentEmbeddings()` with the pass's own store costs one short lock per look and leaves `vaultOpened` free of any waiting.

I turn that thread into a small file-local class, `PassMonitor`, which owns a context derived from the caller's. It looks every 200 ms and cancels that context when the stores differ. The beat stays at one second: each sleep lasts at least 200 ms, so the fifth look is the first at which a full second has passed. The pass now runs under the monitor's context, and because that context is a child, cancelling the caller still ends the pass as before.

The documentation of `reindexEmbeddings` says that a cancelled context ends the pass after the batch in progress and that what changed until then is written. The records already computed for the old vault are therefore kept, and the next time that vault opens, a pass can continue from them. In the example, the notes embedded before the switch stay in A's store and the rest are left for later.

I compare the store objects and not the vault paths. Opening the same folder again also creates a new `EmbeddingStore`, loaded from disk, and the old object no longer answers any query. A pass that goes on filling the old object is of no use to the open one, so it should end in that case as well.

The caller needs a definite answer for a pass that was cut short. Passing on whatever `reindexEmbeddings` returns after a cancellation could hand the UI a partial status for the wrong vault, or a bare "context canceled". I return a sentinel of its own, whose text says that another vault was opened before the index was complete. That would hide a real failure such as an unsuccessful write of the old store, so any error other than `ErrCanceled` is logged first.

The two internal callers must tell this outcome from a failure. `backgroundIndexStep` should not warn about it, since the opening of the new vault makes its own request and a later poll serves it. `runNightlyReindex` cannot rely on that, because the background poller only runs when `modelConfigured` is set. It therefore loops and starts again on the vault that is now open, and any other error still fails the job. The loop ends with a finished pass, another error or a closed vault, and it repeats only when the vault was switched again.

`indexBuilding` needs attention as well. While `passing_` is true it answers from `firstBuild_`, which describes the old vault's pass. If A was being built for the first time and B already has records, a question about B would be told that the index is still being built. The monitor clears `passing_` as soon as it sees the swap, so B is then judged by its own count and its pending request. The progress callback also stops sending running events at that point. The closing event still goes out once, after the monitor's thread has been joined, so no late beat can follow it.

A test should block the embedding client in the middle of a pass, open a second vault, and check that `AIReindexEmbeddings` fails with the new message while the first vault's remaining notes are not sent. A second test should queue a reindex behind a running pass, switch vaults, and check that the second vault's store is the one that gets filled. I would also check that `runNightlyReindex` succeeds across a switch with the new vault indexed, and that a background request made with no vault open survives a failed manual reindex.

@@ -3,8 +3,9 @@
  * fill and that is written to disk at intervals. Opening a vault or changing the AI settings asks
  * for a background pass, which a poller starts once a vault and a model are there; a nightly job
  * and a bound call run the same pass. Passes take turns under passMu_. Opening a vault swaps the
- * store under mu_, so methods take their own shared pointer to it and work on that. Stopping joins
- * the writer thread before the last flush.
+ * store under mu_, so methods take their own shared pointer to it and work on that. A pass watches
+ * for such a swap and ends early, which leaves the turn to the new vault. Stopping joins the
+ * writer thread before the last flush.
  */
 #include "internal/app/embeddings/feature.h"
 
@@ -25,6 +26,11 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 // How often a running pass repeats how far it is, whatever finished.
 constexpr auto kProgressBeat = std::chrono::seconds(1);
+// How often a running pass looks whether its store is still the open one.
+constexpr auto kSupersededEvery = std::chrono::milliseconds(200);
+
+// The answer of a pass that ended early because its vault is no longer the open one.
+constexpr Sentinel ErrPassSuperseded{"another vault was opened before the index was complete"};
 
 // False for the store held before a vault is opened, which has no path and so nowhere to be saved.
 bool hasFile(const std::shared_ptr<embeddings::EmbeddingStore>& s) { return s && !s->path().empty(); }
@@ -50,6 +56,55 @@
 
  private:
   std::shared_ptr<embeddings::EmbeddingStore> store_;
+};
+
+// The thread beside one running pass. It repeats how far the pass is, and it ends the pass's
+// context once the pass is superseded.
+class PassMonitor {
+ public:
+  // Both functions run on the monitor's thread, and neither runs after stop has returned.
+  PassMonitor(const Context& ctx, std::function<bool()> isSuperseded, std::function<void()> beat)
+      : pass_(Context::WithCancel(ctx)), isSuperseded_(std::move(isSuperseded)), beat_(std::move(beat)) {
+    // Started last, when everything the thread reads is in place.
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PassMonitor() { stop(); }
+  PassMonitor(const PassMonitor&) = delete;
+  PassMonitor& operator=(const PassMonitor&) = delete;
+
+  // The context the pass has to run under; it ends with the caller's too.
+  const Context& context() const { return pass_.first; }
+  // Whether the monitor ended the pass, as opposed to the caller.
+  bool superseded() const { return superseded_.load(); }
+
+  // For when the pass has returned: ends the context and waits for the thread.
+  void stop() {
+    pass_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    auto lastBeat = std::chrono::steady_clock::now();
+    while (pass_.first.SleepFor(kSupersededEvery)) {
+      if (isSuperseded_()) {
+        // The flag first, so that whoever sees the context ended also finds the reason.
+        superseded_.store(true);
+        pass_.second();
+        return;
+      }
+      auto now = std::chrono::steady_clock::now();
+      if (now - lastBeat < kProgressBeat) continue;
+      lastBeat = now;
+      beat_();
+    }
+  }
+
+  std::pair<Context, CancelFunc> pass_;
+  std::function<bool()> isSuperseded_;
+  std::function<void()> beat_;
+  std::atomic<bool> superseded_{false};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -192,6 +247,13 @@
 }
 
 Result<embeddings::EmbeddingsStatus> EmbeddingsFeature::reindex(const Context& ctx, bool force) {
+  // The turn comes before the store is read, so that a pass that had to wait works on the vault
+  // that is open when it begins.
+  std::lock_guard pass(passMu_);
+  // This pass covers whatever asked for a background one before it began. vaultOpened swaps the
+  // store and then asks, so the request is cleared before the store is read: one cleared here
+  // cannot belong to a store that is opened later.
+  const bool asked = backgroundPending_.exchange(false);
   std::shared_ptr<embeddings::EmbeddingStore> store;
   vaultcrypto::EncryptedTest encrypted;
   {
@@ -202,23 +264,39 @@
   }
   embeddings::PassPorts ports;
   ports.notes = noteSource();
-  if (ports.notes.vault.empty() || !hasFile(store)) return Error(embeddings::ErrNoVaultOpen);
+  if (ports.notes.vault.empty() || !hasFile(store)) {
+    // No pass begins, so the request goes on waiting for a vault.
+    if (asked) backgroundPending_.store(true);
+    return Error(embeddings::ErrNoVaultOpen);
+  }
   ports.encrypted = encrypted;
   ports.log = &host_.log();
-  std::lock_guard pass(passMu_);
-  // This pass covers whatever asked for a background one before it began.
-  backgroundPending_.store(false);
   passDone_.store(0);
   passTotal_.store(0);
   // Set before passing_, because indexBuilding reads it as soon as passing_ is true.
   firstBuild_.store(store->Count() == 0);
   passing_.store(true);
+  // While a batch is out at the model no note finishes: the beat keeps the
+  // UI's line current, also for a window that opened after the pass began.
+  // The stores are compared, not their paths: a vault opened again gets a
+  // new store, and filling the old one would serve nobody.
+  PassMonitor monitor(
+      ctx,
+      [this, &store] {
+        if (currentEmbeddings() == store) return false;
+        // From here on indexBuilding has to judge the new store, not this pass.
+        passing_.store(false);
+        return true;
+      },
+      [this] { emitProgress(true); });
   // A pass that ends within kProgressEvery says only that it ended, so an
   // index already up to date never flashes a progress line.
   auto last = std::chrono::steady_clock::now();
-  ports.progress = [this, &last](int done, int total) {
+  ports.progress = [this, &last, &monitor](int done, int total) {
     passDone_.store(done);
     passTotal_.store(total);
+    // What still finishes after the swap belongs to a vault the UI no longer shows.
+    if (monitor.superseded()) return;
     auto now = std::chrono::steady_clock::now();
     // With notes finishing 100, 240 and 260 ms into the pass, only the last sends an event, and
     // the next cannot come before 510 ms. The counts are stored each time, so the beat has them
@@ -227,20 +305,20 @@
     last = now;
     emitProgress(true);
   };
-  // While a batch is out at the model no note finishes: the beat keeps the
-  // UI's line current, also for a window that opened after the pass began.
-  auto [beatCtx, stopBeat] = Context::WithCancel(ctx);
-  std::thread beat([this, until = beatCtx] {
-    while (until.SleepFor(kProgressBeat)) emitProgress(true);
-  });
   ClientEmbedder e = embedder();
-  auto status = embeddings::reindexEmbeddings(ctx, *store, e, ports, force);
-  // The beat must have ended before the closing event, or a late "running" could follow it and
+  auto status = embeddings::reindexEmbeddings(monitor.context(), *store, e, ports, force);
+  // The monitor must have ended before the closing event, or a late "running" could follow it and
   // leave the UI showing a pass that is over. This happens after a failed pass too.
-  stopBeat();
-  beat.join();
+  monitor.stop();
   passing_.store(false);
   emitProgress(false);
+  if (monitor.superseded()) {
+    // The caller learns only that the vault changed, so a failure of the old store is logged here.
+    if (!status && !status.error().Is(ErrCanceled)) {
+      host_.log().Warn("the pass over the previous vault failed as it ended", "err", status.error());
+    }
+    return Error(ErrPassSuperseded);
+  }
   return status;
 }
 
@@ -251,7 +329,8 @@
 
 bool EmbeddingsFeature::indexBuilding(const embeddings::EmbeddingStore& store) const {
   // During a pass the count grows as notes are stored, so the answer comes from whether the store
-  // was empty at the start.
+  // was empty at the start. A pass clears passing_ when it notices that its store was swapped out,
+  // and the new store is then judged by its own count and request.
   if (passing_.load()) return firstBuild_.load();
   return store.Count() == 0 && backgroundPending_.load() && !vaultPath().empty() && deps_.modelConfigured &&
          deps_.modelConfigured();
@@ -260,17 +339,23 @@
 void EmbeddingsFeature::backgroundIndexStep(const Context& ctx) {
   // The request stays pending while there is no vault or model, so a later poll picks it up.
   // reindex clears it when the pass begins, so a failed pass is not repeated until something asks
-  // again.
+  // again. A superseded pass is no failure: the opening of the other vault makes a request of its
+  // own, which a later poll serves.
   if (!backgroundPending_.load() || vaultPath().empty() || !deps_.modelConfigured()) return;
-  if (auto r = reindex(ctx, false); !r && !ctx.Err()) {
+  if (auto r = reindex(ctx, false); !r && !ctx.Err() && !r.error().Is(ErrPassSuperseded)) {
     host_.log().Warn("the background pass over the semantic index failed", "err", r.error());
   }
 }
 
 Result<> EmbeddingsFeature::runNightlyReindex(const Context& ctx) {
-  // For the job a closed vault is no failure, whereas reindex would return an error.
-  if (vaultPath().empty()) return {};
-  TRY(reindex(ctx, false));
+  // For the job a closed vault is no failure, whereas reindex would return an error. Nor is a
+  // superseded pass: the job starts again on the vault that is open now, because the background
+  // poller, which would otherwise see to it, runs only with modelConfigured set.
+  while (!vaultPath().empty()) {
+    auto r = reindex(ctx, false);
+    if (r) break;
+    if (!r.error().Is(ErrPassSuperseded)) return Error(r.error());
+  }
   return {};
 }
 
@@ -312,7 +397,9 @@
     encrypted_ = encrypted;
   }
   // The writer flushes only the current store, so unsaved changes of the old one would be lost
-  // without this. It runs after mu_ is released, so that the disk write holds up nobody.
+  // without this. It runs after mu_ is released, so that the disk write holds up nobody. A pass
+  // still running over the old store is not waited for: it notices the swap, ends and writes what
+  // it added since.
   if (hasFile(previous) && previous->Dirty()) {
     if (auto r = previous->Flush(); !r) {
       host_.log().Error("failed to persist the previous vault's embeddings", "err", r.error());
